The stock card, movement and balance tables store several of the same texts: warehouse, lot, colour and size of a variant, and the card's code, name, group, special codes and second and third unit. Each table spells out the width of these columns again, and only comments say that they have to agree. If one width changes alone, a value is cut in one table and kept whole in another, and a balance row no longer matches its movements. State each of these shared widths in a single place. The resulting tables must stay exactly as they are, including names, column order and widths.

The stock tables repeat each other on purpose. A movement in s_hrkt carries the code, name, group and special codes of its card, and a balance row in sh_bky carries code, name, group and units. Movement and balance row also both carry DEPONO, PARTINO, RENK, RENKKODU and BEDENNO, which together with STOKNO identify the variant. The repetition of the data is a design choice that I leave alone. What I want to remove is the repetition of the column definitions behind it.

Today each table writes these widths as literals. PARTINO is text of 25 in s_hrkt and again text of 25 in sh_bky, and the card name is 80 as CINSI in stok, 80 as STOKCINSI in s_hrkt and 80 as CINSI in sh_bky. The comment above sh_bky says that the variant columns must stay equal to those of s_hrkt, because a value cut short on one side no longer matches when the balance is recomputed. Nothing in the code enforces that sentence.

The risk is real because an Alpha value is cut to the column's size on assignment. Suppose somebody widens PARTINO to 40 in s_hrkt and overlooks sh_bky. A lot number of 30 characters then stays whole in the movement, while the balance row keeps its first 25 characters. A comparison of the two finds no match, and there is no compile error to point at the cause. The same slip with CINSI would give a list based on sh_bky a shorter name than the card has.

The row type already offers what I need. Col is a plain struct of name, type, size and run bounds, and columns() takes an initializer list of Col, so a named constexpr Col can stand in that list beside the braced rows. I therefore define DepoNo, PartiNo, Renk, RenkKodu and BedenNo once and put them into both s_hrkt and sh_bky. The card's StokKodu, Cinsi, Grubu, Birim2, Birim3, OzKod1 and OzKod2 get the same treatment.

I considered one shared list for the whole variant, since columns() has an overload that joins leading rows with a vector of shared ones. It does not fit here. s_hrkt has PARTINO before DEPONO, while sh_bky has DEPONO before PARTINO, and the variant columns stand near the end of one table and near the start of the other. The catalogue keeps columns in the order in which the table file holds them, so a common block would reorder one of the two tables. Single columns can be shared without touching either order.

Plain integer constants for the widths would be the other obvious way. They would leave the name and the type repeated in each table, and a reader would have to check that the right constant stands beside the right column. Where the name is the same in both tables, a whole Col is shorter and leaves less to get wrong.

Some copies in s_hrkt have names of their own: STOKCINSI, STOKGRUBU, STOK_OZELKOD1 and STOK_OZELKOD2. Those rows keep their literal name and take the width from the card's column, as in Cinsi.size or OzKod1.size. A small function that renames a Col would also work, but for four rows it adds more to read than it saves. The type stays written as A there, which is the type of the card's columns too.

BIRIMI needs care, because it looks like one more shared column and is not. The card holds it with width 20 and sh_bky with width 15, so a unit text of 18 characters is whole on the card and would be cut to 15 in the balance row. Giving both tables one definition would change the structure of one of them, which is a decision about stored data and not part of this cleanup. I keep both literals and say in a comment why BIRIMI is left out, so that nobody folds it in later by accident.

STOKNO also remains a literal row in s_hrkt and sh_bky. It is a Number and has no width, so it cannot be cut short, and a shared definition would protect nothing that matters here. The comment above sh_bky changes to match: it now says that the text columns among the variant columns are the definitions that s_hrkt uses as well, and it keeps the reason why they have to be.

The effect can be checked by following one column. For PARTINO, s_hrkt passes {"PARTINO", A, 25} to columns() today, and afterwards it passes PartiNo, which is a Col with the same name, type and size and with both run bounds at 0. The resulting ColumnDef is the same, at the same position. STOKGRUBU is {"STOKGRUBU", A, 30} today and {"STOKGRUBU", A, Grubu.size} afterwards, and Grubu.size is 30. If PartiNo is later set to 40, both tables follow, and the lot number of 30 characters is whole on both sides.

Since a database is created from these definitions and a view is checked against them when it opens, equality with the present tables is the whole requirement. A useful test looks up stok, s_hrkt and sh_bky with findTable and compares column names, types, sizes and order with the expected ones. It should pin PARTINO before DEPONO in s_hrkt and the reverse in sh_bky, and the widths 20 and 15 of BIRIMI.

A second check can express the rule itself: for each of the five variant text columns, findColumn gives the same type and size in s_hrkt and sh_bky. That holds today, so it passes before and after, and it would catch somebody who goes back to a literal with another width. The new names live in the unnamed namespace beside the table functions, so nothing outside can depend on them and no header has to change.

@@ -9,6 +9,26 @@
 using namespace rows;
 
 namespace {
+
+// Text columns that several stock tables store alike, defined once so that their widths can't
+// drift apart. Each table places them in an order of its own.
+
+// The variant of a stock, in s_hrkt and sh_bky.
+constexpr Col DepoNo{"DEPONO", A, 25};
+constexpr Col PartiNo{"PARTINO", A, 25};
+constexpr Col Renk{"RENK", A, 15};
+constexpr Col RenkKodu{"RENKKODU", A, 15};
+constexpr Col BedenNo{"BEDENNO", A, 15};
+
+// Data of the card that s_hrkt or sh_bky repeats. BIRIMI is not among them: sh_bky holds it
+// narrower than the card does.
+constexpr Col StokKodu{"STOKKODU", A, 20};
+constexpr Col Cinsi{"CINSI", A, 80};
+constexpr Col Grubu{"GRUBU", A, 30};
+constexpr Col Birim2{"BIRIM2", A, 15};
+constexpr Col Birim3{"BIRIM3", A, 15};
+constexpr Col OzKod1{"OZKOD1", A, 20};
+constexpr Col OzKod2{"OZKOD2", A, 20};
 
 // The card keeps quantities such as KALAN_MIKTAR as stored columns, in the main and in the second
 // unit, so lists can show stock without adding up movements. The table doesn't compute them: code
@@ -23,17 +43,17 @@
     return table("stok.DB",
                  columns({
                      {"AUTO_STOKNO", Auto},
-                     {"STOKKODU", A, 20},
-                     {"CINSI", A, 80},
-                     {"GRUBU", A, 30},
+                     StokKodu,
+                     Cinsi,
+                     Grubu,
                      {"TURU", A, 20},
                      {"BIRIMI", A, 20},
-                     {"BIRIM2", A, 15},
-                     {"BIRIM3", A, 15},
+                     Birim2,
+                     Birim3,
                      {"BUYUKBIRIMI", A, 20},
                      {"BIRIMLERORANI", N},
-                     {"OZKOD1", A, 20},
-                     {"OZKOD2", A, 20},
+                     OzKod1,
+                     OzKod2,
                      {"KALITE", A, 15},
                      {"TOPTANCISI", A, 30},
                      {"YERNO", A, 15},
@@ -111,11 +131,11 @@
                  columns({
                      {"AUTO_STOKHAREKETNO", Auto},
                      {"STOKNO", N},
-                     {"STOKKODU", A, 20},
-                     {"STOKCINSI", A, 80},
-                     {"STOKGRUBU", A, 30},
-                     {"STOK_OZELKOD1", A, 20},
-                     {"STOK_OZELKOD2", A, 20},
+                     StokKodu,
+                     {"STOKCINSI", A, Cinsi.size},
+                     {"STOKGRUBU", A, Grubu.size},
+                     {"STOK_OZELKOD1", A, OzKod1.size},
+                     {"STOK_OZELKOD2", A, OzKod2.size},
                      {"HRKT_KODU", A, 20},
                      {"OZELKODU", A, 20},
                      {"ISL_TUR", A, 15},
@@ -164,12 +184,12 @@
                      {"TIME2", T},
                      {"MEMO1", Memo},
                      {"BIRIM2_MIKTARI", N},
-                     {"PARTINO", A, 25},
-                     {"DEPONO", A, 25},
-                     {"RENK", A, 15},
-                     {"RENKKODU", A, 15},
-                     {"BEDENNO", A, 15},
-                     {"BIRIM2", A, 15},
+                     PartiNo,
+                     DepoNo,
+                     Renk,
+                     RenkKodu,
+                     BedenNo,
+                     Birim2,
                  }),
                  "AUTO_STOKHAREKETNO",
                  {
@@ -191,8 +211,8 @@
 }
 
 // A balance row belongs to one combination of STOKNO, DEPONO, PARTINO, RENK, RENKKODU and BEDENNO.
-// These columns have the same types and widths as in s_hrkt; they must stay equal, since a value
-// cut short on one side would no longer match when the balance is recomputed from the movements.
+// The text columns among them are the definitions s_hrkt uses as well, since a value cut short on
+// one side would no longer match when the balance is recomputed from the movements.
 db::TableDef sh_bky()
 {
     // The index covers STOKNO alone: it brings together the variants of a stock, and the one
@@ -203,11 +223,11 @@
                      {"AUTO_SH_AYRINTINO", Auto},
                      {"STOKNO", N},
                      {"HESAP", A, 4},
-                     {"DEPONO", A, 25},
-                     {"PARTINO", A, 25},
-                     {"RENK", A, 15},
-                     {"RENKKODU", A, 15},
-                     {"BEDENNO", A, 15},
+                     DepoNo,
+                     PartiNo,
+                     Renk,
+                     RenkKodu,
+                     BedenNo,
                      {"DEV_MIKTAR", N},
                      {"TOPGIREN", N},
                      {"TOPCIKAN", N},
@@ -226,12 +246,12 @@
                      {"NUMBER5", N}, // open-order quantities
                      {"NUMBER2", N},
                      {"NUMBER3", N}, // running carried-over quantities of the report
-                     {"CINSI", A, 80},
-                     {"STOKKODU", A, 20},
-                     {"GRUBU", A, 30},
+                     Cinsi,
+                     StokKodu,
+                     Grubu,
                      {"BIRIMI", A, 15},
-                     {"BIRIM2", A, 15},
-                     {"BIRIM3", A, 15},
+                     Birim2,
+                     Birim3,
                  }),
                  "AUTO_SH_AYRINTINO", {index("i_stokno", "STOKNO")});
 }
